The length limit on translated texts is tested only with a value made of ASCII letters, yet Chinese translations use multi-byte characters. Cover over-long values where the limit falls beside or inside a UTF-8 character, so that a regression showing users a broken character is caught.

The fixture's `Long` value is 1500 copies of `z`, and `ValuesAreCutAt1023Characters` expects 1023 of them back. Each `z` is one byte, so this check cannot tell a limit in characters from a limit in bytes, nor a careful cut from one that slices through a character. The profile-string rules promise a cut to size-1 bytes that never lands in the middle of a UTF-8 character. `GetLangText` probably gets its values through that reader with a size of 1024, which would explain the 1023 here.

I want the check at the `GetLangText` level, because that is the text the user sees. The fixture already writes Chinese.lng with a padded value, so more padded values belong there. Rewriting the file inside the test would also bring cache revalidation into a test that is only about length. The existing ASCII check stays as it is, and the new expectations get their own test, so a failure names the broken rule.

"在" takes three bytes, so three paddings cover every position of the limit relative to it. With 1020 letters the character ends exactly at byte 1023 and must survive, while the following "线" goes. With 1021 letters two of its bytes would fit, and with 1022 letters one would; in both cases the whole character must go. The first case matters as much as the others, because it catches a cut that backs off too eagerly and loses a character that fits.

Today a lookup of `Wide One` just returns `Wide One`, since the fixture has no such key. With the new value, the expected result is 1022 letters and nothing after them, whereas a plain byte cut would leave a stray 0xE5 at the end. For `Wide Fits` the expected result is 1020 letters followed by "在", which is 1023 bytes. A limit counted in characters would return "在线" whole in the first two cases and keep "在" in the third, and fail each expectation.

@@ -84,7 +84,12 @@
                     "Empty=\n"
                     "Count:%d=数量：%d\n"
                     "Long=" +
-                        std::string(1500, 'z') + "\n");
+                        std::string(1500, 'z') + "\n" +
+                        // "在" takes three bytes. The 1023-byte limit falls right after it, after
+                        // its second byte and after its first byte.
+                        "Wide Fits=" + std::string(1020, 'z') + "在线\n" +
+                        "Wide Two=" + std::string(1021, 'z') + "在线\n" +
+                        "Wide One=" + std::string(1022, 'z') + "在线\n");
     }
     // Under LANG=C InitLanguage leaves English loaded. The environment goes back when english
     // leaves scope, but the loaded language stays.
@@ -133,6 +138,17 @@
     LocaleEnv env(nullptr, nullptr, "zh_CN");
     fd::InitLanguage(m_dir.Dir());
     EXPECT_EQ(GetLangText("Long"), std::string(1023, 'z'));
+}
+
+// The limit counts bytes, and a character that does not fit completely is left out completely.
+TEST_F(LanguageTest, CutNeverSplitsAUtf8Character) {
+    LocaleEnv env(nullptr, nullptr, "zh_CN");
+    fd::InitLanguage(m_dir.Dir());
+    // The first character ends exactly at the limit, so it must not be dropped.
+    EXPECT_EQ(GetLangText("Wide Fits"), std::string(1020, 'z') + "在");
+    // Here only two bytes, then only one byte, of the character would fit.
+    EXPECT_EQ(GetLangText("Wide Two"), std::string(1021, 'z'));
+    EXPECT_EQ(GetLangText("Wide One"), std::string(1022, 'z'));
 }
 
 // There are three ways to reach English: a locale with no entry, an entry with an empty name, and
